A rewrite can lose mail that another program writes to the mailbox while it is being replaced. The mailbox is compared with the loaded one just before the rename, and nothing looks at the old content again before its last name is removed. The old content should be checked once more before it is dropped. If it has changed, it should be put back and the usual "changed by another program" error given. A rewrite should also stop early when the mailbox has already changed. If the old content cannot be put back, the error should say where things stand.

The weak spot is the order of steps in replaceMailbox. It reads the identity of target_, compares it with loaded_, makes a second link to the old content, renames the temporary file over the mailbox, syncs the directory and unlinks the second link. The comparison happens once, at the top. Whatever another program writes to the old file after that comparison goes away with the unlink, and commit reports success.

A concrete case shows it. The mailbox is loaded at 1000 bytes, and a delivery program opens it and appends 200 bytes just after the comparison. Under the present lines the link named with ".old" leads to a file of 1200 bytes, the rename succeeds, the directory sync returns 0, and the ".old" name is unlinked. The 200 bytes are gone. Under the new lines the same file is looked at after the sync, its size of 1200 differs from loaded_.size of 1000, the old content gets its name back, and the command fails with kChangedMeanwhile.

The present code already holds what is needed for this, because the second name keeps the old content reachable after the rename. Today that name serves only a failed directory sync. I want it to serve a late change too, so both causes lead to the same way back. That is less code than a separate recovery path for each.

The link followed by a rename has a gap of its own. If another program puts a different file under the mailbox's name between the two calls, the link holds the earlier file and the rename overwrites the newer one unseen. On Linux renameat2 with RENAME_EXCHANGE swaps the two names in one step, so whatever file has the mailbox's name at that moment ends up under the temporary name. I try that first. The file already depends on mkostemp and the Linux form of the extended attribute calls, so this brings in no new kind of dependency.

Not every file system offers the exchange, so link and rename stay as the second choice. I do not sort the errno values of a failed exchange into supported and unsupported. If the cause is a real one, such as missing permission on the directory, the rename that follows most likely meets it as well and its errno is reported as now. The one addition is that a link failing with ENOENT ends the attempt, since the mailbox has then vanished. The present code goes on in that case and creates it anew.

The check of the old content cannot reuse the full comparison with loaded_. FileIdentity carries the inode's change time, and linking or renaming a file usually updates that by itself, so an untouched mailbox would look changed. Device and inode are not safe either, because a layered file system may give a file new numbers when it is first renamed. I compare size and modification time only. Those two reflect writes to the content, which is what matters at this point. The full comparison stays in force before the replacement.

I place the late check after the directory sync rather than straight after the swap. A program that opened the mailbox earlier still writes to the old file through its descriptor, and the sync may take a while. Checking after it covers that time for free. The price is that the way back may have to undo a rename that is already on disk, so the helper that restores the old content syncs the directory again.

Some exposure remains, and I accept it. A program that keeps its descriptor open and writes after the last check still writes to a file that is about to lose its name. A program that appends to the new content in the moment before it is withdrawn loses that text too. Closing either would need a lock that the other program respects, which is a different feature.

The present lines also ignore the result of the rename that puts the old content back. If it fails, the mailbox has the new content, the old content sits under a hidden name, and the error gives only the reason for the failed sync. Errors.h already declares bothContentsKept as the tail of a reason for this situation, so I append it with both paths. Its exact separator should be checked against its definition, but its description as a tail fits direct concatenation.

There is one more state to report. Where neither the exchange nor the link works, there is no old content to restore, and a failed sync leaves the new content in place. Today the error reads as if nothing had happened to the mailbox. I add a sentence saying that the mailbox already holds the new content and that the old content was not kept.

The exchange changes what the temporary name means. Until the swap it leads to unfinished or unused new content, which discardTemporary may delete. After the swap it leads to the old content, which must survive if it cannot be put back. So temporary_ is cleared as soon as the swap succeeds, and from then on replaceMailbox alone decides about the old name. Commit still calls discardTemporary before it throws, and I put a comment there because deleting the wrong file at that point would be the worst outcome.

The same comparison is useful much earlier. Once the mailbox differs from loaded_, the rewrite is bound to be refused, yet the present code goes on creating and filling the file. I check after the free space test and before mkostemp, and again at the start of flushBuffer. Take 10 MiB of short lines with a change after the first 4 MiB buffer has gone out. The present lines write all of it and sync it before refusing. The new lines stop at the second call of flushBuffer. The cost is one look at the mailbox for each filled buffer.

For callers the failure is still held and thrown by commit with the same text for a changed mailbox, since kChangedMeanwhile has exactly the words of the present literal. One difference in order is possible: if the mailbox has changed and a write would fail as well, the change is now reported instead of the write error. That seems the more useful message, because it names the cause that would have stopped the rewrite anyway.

Tests should pin down that a mailbox changed before construction, or between two appends that fill the buffer, is refused at commit with its changed content intact and no hidden file left beside it. A normal rewrite should leave the new content under the mailbox's name, no leftover names in the directory, and any other hard link still on the old content. The moment between the last comparison and the swap cannot be hit reliably from an ordinary test. It would need a file system or a preloaded library that delays the calls, so careful reading has to cover that part.

@@ -1,14 +1,18 @@
 /*
  * Builds a mailbox's new content in a hidden temporary file beside the file the path resolves to,
- * and renames it over that file only after flushing, syncing and closing succeed. Construction
- * resolves the path, checks free space, creates the file and copies owner, group, mode bits and
- * extended attributes; append gathers each line and its CR LF in a buffer; commit finishes the
- * file and replaces the mailbox. The first failure is held in failure_, later steps skip their
- * work, and commit throws it after removing the temporary file.
+ * and puts it in that file's place only after flushing, syncing and closing succeed. Construction
+ * resolves the path, checks free space, refuses a mailbox that differs from the one loaded,
+ * creates the file and copies owner, group, mode bits and extended attributes; append gathers each
+ * line and its CR LF in a buffer, and the rewrite stops at the first write-out that finds the
+ * mailbox changed; commit finishes the file and replaces the mailbox. Where the file system allows
+ * it, the old content keeps a name until the replacement is on disk and the old content has been
+ * found unchanged; otherwise it is put back. The first failure is held in failure_, later steps
+ * skip their work, and commit throws it after removing the temporary file.
  */
 #include "SafeRewrite.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -50,6 +54,22 @@
     }
 }
 
+/// Whether the target is gone or no longer the file that was loaded.
+bool changedSinceLoad(const std::filesystem::path& target, const FileIdentity& loaded)
+{
+    FileIdentity now;
+    return !currentIdentity(target, now) || now != loaded;
+}
+
+/// Whether the old content, by now under another name, is still what was loaded. Only size and
+/// modification time tell: linking and renaming set the change time themselves, and a layered file
+/// system may number a file anew when it is first renamed.
+bool holdsLoadedContent(const std::string& previous, const FileIdentity& loaded)
+{
+    FileIdentity now;
+    return currentIdentity(previous, now) && now.size == loaded.size && now.modifiedNs == loaded.modifiedNs;
+}
+
 // Returns 0 or the errno; a rename is on disk only once its directory has been synced.
 int syncDirectory(const std::filesystem::path& directory)
 {
@@ -59,6 +79,47 @@
     const int result = ::fsync(fd) == 0 ? 0 : errno;
     ::close(fd);
     return result;
+}
+
+/// Gives the target's name to the temporary file and keeps the old content under the name put in
+/// previous, which stays empty where the file system allows no second name. Returns 0 or the
+/// errno; on failure the target still has its old content.
+int takePlace(const std::string& temporary, const std::filesystem::path& target, std::string& previous)
+{
+    // The exchange is a single step: whatever file has the target's name at that moment, even one
+    // put there after the last check, moves to the temporary name.
+    if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) == 0) {
+        previous = temporary;
+        return 0;
+    }
+
+    // Not every file system can exchange names; a link and a rename then do it in two steps, and
+    // the rename reports any cause that stops it as well.
+    const std::string second = temporary + ".old";
+    const bool kept = ::link(target.c_str(), second.c_str()) == 0;
+    // A mailbox that vanished after the last check is not created anew.
+    if (!kept && errno == ENOENT)
+        return ENOENT;
+    if (::rename(temporary.c_str(), target.c_str()) != 0) {
+        const int reason = errno;
+        if (kept)
+            ::unlink(second.c_str());
+        return reason;
+    }
+    if (kept)
+        previous = second;
+    return 0;
+}
+
+/// Gives the old content the target's name back, which removes the new content; false when the
+/// two stay as they are.
+bool restorePrevious(const std::string& previous, const std::filesystem::path& target)
+{
+    if (::rename(previous.c_str(), target.c_str()) != 0)
+        return false;
+    // The name is back whether or not this sync succeeds, and nothing more could be done then.
+    syncDirectory(target.parent_path());
+    return true;
 }
 
 } // namespace
@@ -93,7 +154,11 @@
         return;
     }
 
-    // A hidden name in the target's own directory keeps the later rename within one file system;
+    // A mailbox that already differs from the one loaded is refused before a file is made for it.
+    if (changedSinceLoad(target_, loaded_))
+        return fail(cannotCreate(mailbox_, kChangedMeanwhile));
+
+    // A hidden name in the target's own directory keeps the later replacement in one file system;
     // mkostemp replaces the six X's in place.
     std::string name = (directory / ("." + target_.filename().native() + ".quillmere-XXXXXX")).native();
     fd_ = ::mkostemp(name.data(), O_CLOEXEC);
@@ -137,6 +202,11 @@
 
 void SafeRewrite::flushBuffer()
 {
+    // Once another program has changed the mailbox, the rewrite is bound to be refused, so nothing
+    // more is written for it.
+    if (changedSinceLoad(target_, loaded_))
+        return fail(cannotCreate(mailbox_, kChangedMeanwhile));
+
     const char* from = buffer_.data();
     std::size_t left = used_;
     used_ = 0;
@@ -177,6 +247,8 @@
     if (!failure_)
         replaceMailbox();
     if (failure_) {
+        // Never removes the old content: replaceMailbox clears temporary_ once that name may lead
+        // to it.
         discardTemporary();
         throw *failure_;
     }
@@ -184,32 +256,35 @@
 
 void SafeRewrite::replaceMailbox()
 {
-    FileIdentity now;
     // A mailbox that is gone, or whose identity differs from the one loaded, is not replaced.
-    if (!currentIdentity(target_, now) || now != loaded_)
-        return fail(cannotCreate(mailbox_, "The mailbox was changed by another program while it was processed"));
-
-    // A second name for the old content lets a failed directory sync put it back.
-    const std::string previous = temporary_ + ".old";
-    // Where the link fails, the replace still goes ahead, only without a way back after a failed
-    // directory sync.
-    const bool kept = ::link(target_.c_str(), previous.c_str()) == 0;
-    if (::rename(temporary_.c_str(), target_.c_str()) != 0) {
-        const int reason = errno;
-        if (kept)
+    if (changedSinceLoad(target_, loaded_))
+        return fail(cannotCreate(mailbox_, kChangedMeanwhile));
+
+    // The old content's name from here on; empty where it could keep none, and then there is no
+    // way back.
+    std::string previous;
+    if (const int reason = takePlace(temporary_, target_, previous); reason != 0)
+        return fail(cannotCreate(mailbox_, systemReason(reason)));
+    // The temporary name now leads to the old content or to nothing, so discardTemporary must not
+    // unlink it.
+    temporary_.clear();
+
+    const int syncReason = syncDirectory(target_.parent_path());
+    // Checked after the sync, as a program that opened the mailbox before the replacement may
+    // have written to the old content until now.
+    const bool changed = !previous.empty() && !holdsLoadedContent(previous, loaded_);
+    if (syncReason == 0 && !changed) {
+        if (!previous.empty())
             ::unlink(previous.c_str());
-        return fail(cannotCreate(mailbox_, systemReason(reason)));
-    }
-    // After the rename the temporary name no longer exists, so discardTemporary must not unlink
-    // it.
-    temporary_.clear();
-    if (const int reason = syncDirectory(target_.parent_path()); reason != 0) {
-        if (kept)
-            ::rename(previous.c_str(), target_.c_str());
-        return fail(cannotCreate(mailbox_, systemReason(reason)));
-    }
-    if (kept)
-        ::unlink(previous.c_str());
+        return;
+    }
+
+    std::string reason = syncReason != 0 ? systemReason(syncReason) : std::string(kChangedMeanwhile);
+    if (previous.empty())
+        reason += ". The mailbox already holds the new content, and the old content was not kept";
+    else if (!restorePrevious(previous, target_))
+        reason += bothContentsKept(previous, target_);
+    fail(cannotCreate(mailbox_, reason));
 }
 
 void SafeRewrite::discardTemporary()
